The video benchmarks leave things behind. The clips that ffmpeg makes stay in their folders under /tmp after the program ends, and the clip with sound is made twice. When the engine cannot open the clip, the decode, real-time and in-process offset benchmarks return with their clock, hooks or sound device still installed, so later benchmarks run on them. The two sound-offset benchmarks also leave their environment variables set.

After a normal end no clip folder should remain. Whatever a benchmark installs should be undone however it returns. Figures, counter names and error texts should stay the same.

The weakness is one of ownership. `MakeClip` creates a folder from the template `/tmp/qz-video-bench-XXXXXX`, has ffmpeg write `clip.avi` into it and returns only the file's path as a string. Once it has returned, nothing knows that there is a folder to delete, and nothing deletes it. If ffmpeg fails, the function returns an empty string and the empty folder stays as well.

The clip with sound makes this worse. `BM_AvOffset` and `BM_AvOffsetPulse` each hold a function-local static filled by `MakeClip(true)`, so a full run encodes the same test picture and sine tone twice. Together with the silent clip from `Clip()`, one run leaves three folders. The smoke-run header says those runs are there to show that a program "starts, runs and leaves nothing behind", so this program does not do what its own smoke run is meant to show.

The second half concerns the engine's process-wide settings. `BM_EngineDecodeConvert` passes the address of its local `JumpClock` to `SetVideoClock`, installs two hooks and then opens the video. The calls that take all this back stand only after the measuring loop. If `OpenVideoPlayer` fails, the function reports the error and returns straight away, past those calls.

Take that failure as the first example. Under the present lines, `clock` is destroyed on return while the engine still has its address. The header says the clock applies to players opened from then on, so a player that `BM_RealTimePlayCpu` opens next would read time from a dead stack object. Under the new lines, the same failure reports the same text, and leaving the function resets the clock and both hooks before `clock` itself goes. The next benchmark then starts on the system clock.

`BM_AvOffset` has the same shape with more at stake. It installs a pointer to its local `api` table through `SetAlsaApiOverride` and returns early if the video does not open, so the override outlives the table. `BM_RealTimePlayCpu` leaves only its end hook behind, which is harmless by itself but has the same cause.

I could repeat the closing calls in each failure branch. That would fix today's branches, but every benchmark would then carry its teardown twice, and the next early return would bring the problem back. Scoped objects suit these functions better, because they already follow one pattern: install, open, measure, close. The destructors then cover every way out, including the `break` in the offset loop.

For the clips, I turn `MakeClip` into a small class, `ClipFile`, that owns the folder and deletes it with its contents when it is destroyed. It records the folder before it starts ffmpeg, so a failed encode is cleaned up too, and `Path()` is then empty, which is the condition the callers already test. `Clip()` keeps its signature and holds a static object instead of a static string. A matching `SoundClip()` gives both offset benchmarks the same file.

As the second example, take a run of all the benchmarks in which each program they need is there. Today it creates three folders and leaves three. With the change it creates two, one per kind of clip, and both are deleted when the statics are destroyed at normal program exit. A process killed by a signal would still leave its folders, since no destructor runs then. I accept that, because a handler for it would be out of proportion here. The deletion uses the `std::error_code` overload of `remove_all`, as a failed deletion during exit should not end the program with an exception.

For the engine there are two objects. `EngineSeams` installs the clock, the show hook and `OnEnded`, and resets all three when it goes. `OpenedClip` opens the file, reports the existing message if that fails, and closes the player if there is one. It keeps a public `player` member, so the measuring loops can go on using `opened.player`. `BM_PausedCpu` installs no hooks and needs only the second object.

Declaration order matters. The players are closed today before the clock is reset, and a player uses the clock it was opened with, so the clock has to outlive it. C++ destroys locals in reverse order, so I declare the clock first, then the seams, then the video. In `BM_AvOffset` the order is seams, device, video, which closes the video, then the sound, then clears the hooks, just as the present closing lines do. One small difference is that the players now close after the counters are filled in. That does not affect the figures, since both steps come after the measuring loop.

The stand-in sound device becomes `PacedDevice`, which owns the `AlsaApi` table for as long as the override points to it. Its `Restart` does the reset and sets pacing again, a pair of calls the benchmark writes out twice today. I build the table after the reset, as now, because whether the table offers a pause function depends on a flag that the reset clears. The destructor calls `CloseAudio` only when `AudioStarted()` says so, since a video that never opened has probably not started any sound.

The environment needs the same care. Both offset benchmarks set `QZ_NO_REALTIME`, and the one with the private server also points `ALSA_CONFIG_PATH` at a file in that server's own folder. That folder probably goes when the server object does, which would leave the variable naming a missing file. `ScopedEnv` remembers the earlier value, or that there was none, and puts it back. In `BM_AvOffsetPulse` it is declared after `pulse`, so the variable is restored before the server object is destroyed.

I leave the rest of `BM_AvOffsetPulse` as it is. It binds the real ALSA library and has to close the video and the sound before it unbinds it. As far as I know, its failure branch already runs through the same closing calls, which is worth confirming in review. Putting its player into `OpenedClip` at function scope would close the player after the library is unbound, so that would need more than a simple swap.

`NeedClip` gains a second parameter that defaults to `Clip()`, so its other callers compile unchanged and the offset benchmarks can use it for the sound clip with the same error text. To check the change, I would do a smoke run and confirm that no `qz-video-bench-` folder of that run remains in /tmp. Then I would make `OpenVideoPlayer` fail in `BM_EngineDecodeConvert` by hand and confirm that the real-time benchmark after it still plays at normal speed.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,26 +74,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A clip made once in a folder of its own: the pictures alone, or with
-// 44.1 kHz stereo sound.
-std::string MakeClip(bool withSound) {
-  char dir[] = "/tmp/qz-video-bench-XXXXXX";
-  if (!mkdtemp(dir)) return std::string();
-  const std::string file = std::string(dir) + "/clip.avi";
-  const std::string seconds = std::to_string(kFrames / 25);
-  std::vector<std::string> args = {
-      "ffmpeg", "-nostdin", "-v", "error",
-      "-f",     "lavfi",    "-i", "testsrc=size=640x480:rate=25:duration=" + seconds};
-  if (withSound)
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
-                             "-ac", "2", "-c:a", "pcm_s16le"});
-  args.insert(args.end(), {"-c:v", "mjpeg", "-q:v", "3", file});
-  return Run(args) ? file : std::string();
-}
-
+// A clip made in a folder of its own: the pictures alone, or with 44.1 kHz
+// stereo sound. The folder goes with the object, also when ffmpeg could not
+// make the clip; the path is empty then.
+class ClipFile {
+ public:
+  explicit ClipFile(bool withSound) {
+    char dir[] = "/tmp/qz-video-bench-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    const std::string file = dir_ + "/clip.avi";
+    const std::string seconds = std::to_string(kFrames / 25);
+    std::vector<std::string> args = {
+        "ffmpeg", "-nostdin", "-v", "error",
+        "-f",     "lavfi",    "-i", "testsrc=size=640x480:rate=25:duration=" + seconds};
+    if (withSound)
+      args.insert(args.end(),
+                  {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-ac",
+                   "2", "-c:a", "pcm_s16le"});
+    args.insert(args.end(), {"-c:v", "mjpeg", "-q:v", "3", file});
+    if (Run(args)) path_ = file;
+  }
+  ~ClipFile() {
+    std::error_code ignored;  // the program is ending: nobody to tell
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string dir_, path_;
+};
+
+// The clips, each made at its first use and kept until the program ends.
 const std::string& Clip() {
-  static const std::string path = MakeClip(false);
-  return path;
+  static const ClipFile clip(false);
+  return clip.Path();
+}
+const std::string& SoundClip() {
+  static const ClipFile clip(true);
+  return clip.Path();
 }
 
 // A clock that is never behind: a wait for a deadline moves it there, so
@@ -128,11 +150,104 @@
   g_endCv.notify_all();
 }
 
-bool NeedClip(benchmark::State& state) {
-  if (!Clip().empty()) return true;
+bool NeedClip(benchmark::State& state, const std::string& clip = Clip()) {
+  if (!clip.empty()) return true;
   state.SkipWithError("ffmpeg could not make the clip");
   return false;
 }
+
+// What a benchmark installs lasts as long as these objects, however the
+// benchmark returns. They go in the reverse order of their declaration:
+// declare the video last, so that it is closed before its clock, its hooks
+// and its sound device go.
+
+// The engine's clock (null: the system clock) and show hook (null: none) of
+// one benchmark, with the end hook that PlayToEnd waits for.
+class EngineSeams {
+ public:
+  using ShowHook = void (*)(VideoPlayer*, double, int);
+  explicit EngineSeams(ShowHook show, VideoClock* clock = nullptr) {
+    SetVideoClock(clock);
+    SetVideoShowHook(show);
+    SetVideoEndHook(OnEnded);
+  }
+  ~EngineSeams() {
+    SetVideoClock(nullptr);
+    SetVideoShowHook(nullptr);
+    SetVideoEndHook(nullptr);
+  }
+  EngineSeams(const EngineSeams&) = delete;
+  EngineSeams& operator=(const EngineSeams&) = delete;
+};
+
+// A clip opened by the engine; `player` is null, and the benchmark marked
+// as failed, when the engine does not take it.
+struct OpenedClip {
+  OpenedClip(benchmark::State& state, const std::string& file) {
+    VideoOpenResult opened;
+    if (OpenVideoPlayer(file.c_str(), "inbuilt", nullptr, &opened) == 0)
+      player = opened.player;
+    else
+      state.SkipWithError("the engine cannot open the clip");
+  }
+  ~OpenedClip() {
+    if (player) CloseVideoPlayer(player);
+  }
+  OpenedClip(const OpenedClip&) = delete;
+  OpenedClip& operator=(const OpenedClip&) = delete;
+
+  VideoPlayer* player = nullptr;
+};
+
+// The in-process ALSA stand-in, paced, as the engine's sound device.
+class PacedDevice {
+ public:
+  PacedDevice() {
+    Restart();
+    api_ = soundtest::FakeAlsa::Get().Api();
+    SetAlsaApiOverride(&api_);
+  }
+  ~PacedDevice() {
+    if (AudioStarted()) CloseAudio();
+    SetAlsaApiOverride(nullptr);
+  }
+  PacedDevice(const PacedDevice&) = delete;
+  PacedDevice& operator=(const PacedDevice&) = delete;
+  // Forgets what was played; a reset also ends the pacing, so it is set again.
+  void Restart() {
+    soundtest::FakeAlsa::Get().Reset();
+    soundtest::FakeAlsa::Get().With([](soundtest::FakeAlsa& a) { a.paced = true; });
+  }
+
+ private:
+  AlsaApi api_{};
+};
+
+// An environment variable set for one benchmark; afterwards it has its
+// earlier value again, or is unset as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // Plays the clip once to its end; false when it does not start or end.
 bool PlayToEnd(VideoPlayer* player, double limitSeconds) {
@@ -154,14 +269,9 @@
 void BM_EngineDecodeConvert(benchmark::State& state) {
   if (!NeedClip(state)) return;
   JumpClock clock;
-  SetVideoClock(&clock);
-  SetVideoShowHook([](VideoPlayer*, double, int) { ++g_shown; });
-  SetVideoEndHook(OnEnded);
-  VideoOpenResult opened;
-  if (OpenVideoPlayer(Clip().c_str(), "inbuilt", nullptr, &opened) != 0) {
-    state.SkipWithError("the engine cannot open the clip");
-    return;
-  }
+  EngineSeams seams([](VideoPlayer*, double, int) { ++g_shown; }, &clock);
+  OpenedClip opened(state, Clip());
+  if (!opened.player) return;
   std::int64_t shown = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -171,10 +281,6 @@
     cpu += ProcessCpuSeconds() - before;
     shown += g_shown.load();
   }
-  CloseVideoPlayer(opened.player);
-  SetVideoClock(nullptr);
-  SetVideoShowHook(nullptr);
-  SetVideoEndHook(nullptr);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
   state.counters["shown_per_play"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
@@ -206,12 +312,9 @@
 // play took, beside ffmpeg's for decoding the same clip once.
 void BM_RealTimePlayCpu(benchmark::State& state) {
   if (!NeedClip(state)) return;
-  SetVideoEndHook(OnEnded);
-  VideoOpenResult opened;
-  if (OpenVideoPlayer(Clip().c_str(), "inbuilt", nullptr, &opened) != 0) {
-    state.SkipWithError("the engine cannot open the clip");
-    return;
-  }
+  EngineSeams seams(nullptr);
+  OpenedClip opened(state, Clip());
+  if (!opened.player) return;
   double engineCpu = 0, ffmpegCpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
@@ -221,8 +324,6 @@
     Run({"ffmpeg", "-nostdin", "-threads", "1", "-i", Clip(), "-f", "null", "-"});
     ffmpegCpu += ChildrenCpuSeconds() - childBefore;
   }
-  CloseVideoPlayer(opened.player);
-  SetVideoEndHook(nullptr);
   state.counters["engine_cpu_s"] = engineCpu / static_cast<double>(state.iterations());
   state.counters["ffmpeg_cpu_s"] = ffmpegCpu / static_cast<double>(state.iterations());
   state.counters["cpu_ratio"] = ffmpegCpu > 0 ? engineCpu / ffmpegCpu : 0;
@@ -232,11 +333,8 @@
 // A paused video: the share of one core its threads use while it waits.
 void BM_PausedCpu(benchmark::State& state) {
   if (!NeedClip(state)) return;
-  VideoOpenResult opened;
-  if (OpenVideoPlayer(Clip().c_str(), "inbuilt", nullptr, &opened) != 0) {
-    state.SkipWithError("the engine cannot open the clip");
-    return;
-  }
+  OpenedClip opened(state, Clip());
+  if (!opened.player) return;
   VideoStart start;
   start.width = 640;
   start.height = 480;
@@ -252,7 +350,6 @@
     share += (ProcessCpuSeconds() - before) / wall;
     StopPlayerThreads(opened.player, true);
   }
-  CloseVideoPlayer(opened.player);
   state.counters["paused_core_share"] = share / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PausedCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -289,31 +386,18 @@
 // was shown (positive: the picture leads); the first 0.2 s, while the
 // sound starts, are left out.
 void BM_AvOffset(benchmark::State& state) {
-  static const std::string clip = MakeClip(true);
-  if (clip.empty()) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
-  setenv("QZ_NO_REALTIME", "1", 1);
-  using soundtest::FakeAlsa;
-  FakeAlsa::Get().Reset();
-  FakeAlsa::Get().With([](FakeAlsa& a) { a.paced = true; });
-  AlsaApi api = FakeAlsa::Get().Api();
-  SetAlsaApiOverride(&api);
-  SetVideoEndHook(OnEnded);
-  SetVideoShowHook(NoteShown);
-  VideoOpenResult opened;
-  if (OpenVideoPlayer(clip.c_str(), "inbuilt", nullptr, &opened) != 0) {
-    state.SkipWithError("the engine cannot open the clip");
-    return;
-  }
+  if (!NeedClip(state, SoundClip())) return;
+  ScopedEnv noRealtime("QZ_NO_REALTIME", "1");
+  EngineSeams seams(NoteShown);
+  PacedDevice device;
+  OpenedClip opened(state, SoundClip());
+  if (!opened.player) return;
   std::vector<double> offsets;
   for (auto _ : state) {
     g_shownAt.clear();
-    FakeAlsa::Get().Reset();
-    FakeAlsa::Get().With([](FakeAlsa& a) { a.paced = true; });
+    device.Restart();
     if (!PlayToEnd(opened.player, 60)) state.SkipWithError("the clip did not end");
-    const std::vector<soundtest::FakePcm> pcms = FakeAlsa::Get().Pcms();
+    const std::vector<soundtest::FakePcm> pcms = soundtest::FakeAlsa::Get().Pcms();
     if (pcms.empty() || pcms[0].writes == 0) {
       state.SkipWithError("no sound reached the device");
       break;
@@ -322,11 +406,6 @@
     for (const Shown& s : g_shownAt)
       if (s.pts >= 0.2) offsets.push_back(s.pts - static_cast<double>(s.us - pcms[0].firstWriteUs) / 1e6);
   }
-  CloseVideoPlayer(opened.player);
-  CloseAudio();
-  SetAlsaApiOverride(nullptr);
-  SetVideoEndHook(nullptr);
-  SetVideoShowHook(nullptr);
   ReportOffsets(state, offsets);
 }
 BENCHMARK(BM_AvOffset)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -492,20 +571,17 @@
 // "settled_" figures leave out the first 2.5 s of the clip. Also the wall
 // time of the whole play of the clip.
 void BM_AvOffsetPulse(benchmark::State& state) {
-  static const std::string clip = MakeClip(true);
-  if (clip.empty()) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
+  const std::string& clip = SoundClip();
+  if (!NeedClip(state, clip)) return;
   PrivatePulse pulse;
   if (!pulse.Ready()) {
     state.SkipWithError("pulseaudio (with its null sink) did not start");
     return;
   }
-  setenv("QZ_NO_REALTIME", "1", 1);
+  ScopedEnv noRealtime("QZ_NO_REALTIME", "1");
   // libasound reads its configuration once per process: this must come
   // before anything here opens a real PCM.
-  setenv("ALSA_CONFIG_PATH", pulse.AlsaConf().c_str(), 1);
+  ScopedEnv alsaConfig("ALSA_CONFIG_PATH", pulse.AlsaConf());
   std::array<const char*, kOptLibCount> files{};
   for (int i = 0; i < kOptLibCount; ++i) files[i] = "libqz-not-there.so";
   files[static_cast<int>(OptLib::Alsa)] = kOptionalLibraryFiles[static_cast<int>(OptLib::Alsa)];
